Date literals that carry a time of day, such as #7/4/2021 9:05:00#, are not recognised as dates, so they stay in the desktop form that other engines cannot read. They should translate to the quoted timestamp with their time kept; date-only literals keep meaning midnight.

hashDateLength decides whether a '#' opens a date literal. Today it demands the closing '#' straight after the four-digit year, so anything else in that position gives 0. hashDateToLiteral has the matching limit: it always appends 00:00:00. A statement that filters on a moment within a day therefore cannot use the '#' form once it is translated. The length function has to accept the time and the converter has to carry it over. Widening only the first would be worse than the present state, because the year is taken as everything after the second slash and would swallow the time.

For #7/4/2021 9:05:00#, the present check reads 7/4/2021, then expects '#' and finds a blank, so the length is 0. With the change the length is 18 and the result is '2021-07-04 09:05:00'. For #7/4/2021#, the length stays 10 and the result stays '2021-07-04 00:00:00', because a literal without a blank falls back to midnight.

I keep the accepted shape narrow: exactly one blank, an hour of one or two digits, and two digits each for minutes and seconds. A one-digit hour needs padding just as a one-digit month does, so twoDigits serves for both. A blank followed by an incomplete time, as in #7/4/2021 9:05#, still gives 0, and so does a trailing AM or PM. Guessing at those forms could turn text that is not a date into one. Ranges stay unchecked, as they already are for month and day, so an hour of 25 passes through as written.

The alternative is to leave the length check alone and patch the time in later, over the separate tokens, but that would spread the date format across two stages. Both the general and the PostgreSQL translation call canonicalDates, so they should probably both pick up the new form without changes of their own. Tests should pin down one-digit and two-digit hours, the unchanged midnight result, an incomplete time that is left alone, and a literal cut off at the end of the text. The comments that describe the accepted form need to mention the time as well.

@@ -1,6 +1,6 @@
 /*
  * Splits statement text into tokens: runs of blanks, words, bracketed names, quoted literals, line
- * comments, #M/D/YYYY# dates, and single characters of any other kind. Each character lands in
+ * comments, #-delimited dates, and single characters of any other kind. Each character lands in
  * exactly one token, in order, so join gives back the input unchanged. The rewriting helpers edit
  * the token vector in place before it is joined. They find their places through firstWord,
  * nextNonSpace, isWord and nameOf, and canonicalDates puts every date literal into one form.
@@ -25,7 +25,8 @@
     return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
-// Length of a #M/D/YYYY# literal starting at `at` (one or two digits for month and day), or 0.
+// Length of a #M/D/YYYY# or #M/D/YYYY H:MM:SS# literal starting at `at` (one or two digits for
+// month, day and hour), or 0.
 size_t hashDateLength(std::string_view s, size_t at) {
     // i starts just after the '#'. One-digit month and day with a four-digit year gives
     // 1+1+1+1+4+1 plus the opening '#', a length of 10.
@@ -43,23 +44,34 @@
     auto expect = [&](char c) {
         return i < s.size() && s[i++] == c;
     };
-    if (digits(1, 2) && expect('/') && digits(1, 2) && expect('/') && digits(4, 4) && expect('#'))
-        return i - at;
-    return 0;
-}
-
-// #M/D/YYYY#  ->  'YYYY-MM-DD 00:00:00'
+    if (!(digits(1, 2) && expect('/') && digits(1, 2) && expect('/') && digits(4, 4)))
+        return 0;
+    // A blank after the year starts a time of day, which then has to be complete.
+    if (i < s.size() && s[i] == ' ' &&
+        !(expect(' ') && digits(1, 2) && expect(':') && digits(2, 2) && expect(':') && digits(2, 2)))
+        return 0;
+    return expect('#') ? i - at : 0;
+}
+
+// #M/D/YYYY#  ->  'YYYY-MM-DD 00:00:00', and #M/D/YYYY H:MM:SS#  ->  'YYYY-MM-DD HH:MM:SS'
 std::string hashDateToLiteral(std::string_view hash) {
     // The '#'s are stripped and the two slashes split month, day and year. The year moves first,
     // and a one-digit part such as 7 becomes 07.
     std::string_view inner = hash.substr(1, hash.size() - 2);
+    // Without a time of day the literal means midnight.
+    const size_t blank = inner.find(' ');
+    const std::string_view time =
+        blank == std::string_view::npos ? std::string_view("00:00:00") : inner.substr(blank + 1);
+    const size_t colon = time.find(':');
+    inner = inner.substr(0, blank);
     const size_t first = inner.find('/');
     const size_t second = inner.find('/', first + 1);
     auto twoDigits = [](std::string_view part) {
         return part.size() == 1 ? "0" + std::string(part) : std::string(part);
     };
     return "'" + std::string(inner.substr(second + 1)) + "-" + twoDigits(inner.substr(0, first)) + "-" +
-           twoDigits(inner.substr(first + 1, second - first - 1)) + " 00:00:00'";
+           twoDigits(inner.substr(first + 1, second - first - 1)) + " " +
+           twoDigits(time.substr(0, colon)) + std::string(time.substr(colon)) + "'";
 }
 
 // 'YYYY/MM/DD HH:MM:SS'  ->  'YYYY-MM-DD HH:MM:SS'
